The start-up tests repeat the same few steps wherever they deal with method tables. Reading a table through lib_config takes a zeroed variable and a checked call each time, and three tests copy the default memory methods, overwrite one function and install the result. The one function that matters is easy to miss among those lines. Please state each of these two steps once, so that a test shows only which table it reads or which function it replaces. Every existing check must stay, including stopping a test when its memory methods cannot be installed.

The tests touch method tables in two ways, and both are spelled out in full every time. To read a table, OptionsSetWhatTheyName declares a zeroed MemMethods, MutexMethods or CacheMethods, passes its address to lib_config with option 5, 11 or 19, and expects VEXLOR_OK. To install altered memory methods, three tests copy *mem_default_methods(), assign one member and call lib_config with option 4. The three copies differ only in the member and its replacement: xInit with counting_init, xInit with failing_init, and xMalloc with rationed_malloc.

I want two small helpers in front of the tests, one for each of these steps. read_methods takes the table type as a template argument and the get option as a parameter, and it returns the filled table. configure_mem_method takes a pointer to a member of MemMethods and the replacement function. The line in each test then names exactly what is special about that test.

For the memory helper I considered passing a whole MemMethods or a lambda that modifies one. The first leaves the copy and the assignment in each test, and the second is nearly as long as what it replaces. A pointer to member fits because each of the three tests changes a single function. It also keeps the types honest: the member and the replacement share one template parameter, so passing failing_init for xMalloc does not compile. For reading, a template is enough because the three table types need identical steps.

How a failure stops a test needs care. Today the three tests wrap the option 4 call in ASSERT_EQ, so a refused table ends the test before lib_initialize runs with the wrong methods. An ASSERT inside a helper would only leave the helper, and the test would carry on. For that reason configure_mem_method returns the ResultCode and the ASSERT_EQ stays in the test. The read checks are EXPECT_EQ today, which does not stop anything, so they can move into read_methods, and a function with a return value may use them. Their failure line would then be the same for every table, so I stream the option number into the message.

The other point is the lifetime of the table. At present m lives until the end of the test body, while in the helper it ends when the helper returns. That is safe, because global_config holds its mem_methods as a MemMethods value and not as a pointer, so lib_config has to copy what it is given. The present tests probably depend on this already, since the fixture shuts the library down after the test body has ended and m is gone. I note the reason in the comment on the helper.

The page-cache part shows that the values stay the same. After a custom table with xTrim set to nullptr is installed, got.xTrim reads as nullptr today, and read_methods<CacheMethods>(19).xTrim gives the same nullptr. After the null table is installed, both forms compare with pcache.xTrim. The second read reuses got today, whose xTrim is nullptr at that point, and the helper starts from a zeroed table, so a get that wrote nothing would leave nullptr in both cases. The check therefore loses none of its strength.

For the memory methods, take FailedMemoryInitialisationIsReportedAndRetried. Today m is the default table with xInit equal to failing_init, option 4 gives VEXLOR_OK, and lib_initialize then returns VEXLOR_NO_MEMORY. With configure_mem_method(&MemMethods::xInit, failing_init) the same table reaches lib_config and the same two results are expected. In the rationed case the table has xMalloc replaced and the loop over 0 and 1 allowed allocations follows as before.

I leave the option 4, 10 and 18 calls in OptionsSetWhatTheyName as direct lib_config calls. They install tables that were just read, a copy of one with xTrim cleared, or a null one, and the set call is itself what that test exercises. No new test case is needed, because the existing expectations already pin down the behaviour that both helpers must preserve. The things to check are that each get option is paired with its own table type and that all three installing tests still assert VEXLOR_OK.

@@ -40,6 +40,24 @@
     EXPECT_EQ(lib_initialize(), VEXLOR_OK);
   }
 };
+
+// Reads a method table through lib_config. `option` must be the get option that belongs to the
+// type: 5 for MemMethods, 11 for MutexMethods, 19 for CacheMethods.
+template <typename Methods>
+Methods read_methods(int option) {
+  Methods methods = {};
+  EXPECT_EQ(lib_config(option, &methods), VEXLOR_OK) << "option " << option;
+  return methods;
+}
+
+// Configures the default memory methods with one of them replaced. The table may be a local
+// because global_config holds a copy. Returns the result so that the test itself can ASSERT it.
+template <typename Function>
+ResultCode configure_mem_method(Function MemMethods::*member, Function replacement) {
+  MemMethods methods = *mem_default_methods();
+  methods.*member = replacement;
+  return lib_config(4, &methods);
+}
 
 TEST_F(Reconfigure, ConfigurationIsRefusedOnceInitialised) {
   EXPECT_EQ(lib_config(17, 1), VEXLOR_OK);
@@ -90,30 +108,24 @@
   }
 
   // Get/set of the method tables round-trips.
-  MemMethods mem = {};
-  EXPECT_EQ(lib_config(5, &mem), VEXLOR_OK);
+  MemMethods mem = read_methods<MemMethods>(5);
   EXPECT_NE(mem.xMalloc, nullptr);
   EXPECT_EQ(lib_config(4, &mem), VEXLOR_OK);
-  MutexMethods mutex = {};
-  EXPECT_EQ(lib_config(11, &mutex), VEXLOR_OK);
+  MutexMethods mutex = read_methods<MutexMethods>(11);
   EXPECT_NE(mutex.xMutexAlloc, nullptr);
   EXPECT_EQ(lib_config(10, &mutex), VEXLOR_OK);
-  CacheMethods pcache = {};
-  EXPECT_EQ(lib_config(19, &pcache), VEXLOR_OK);
+  CacheMethods pcache = read_methods<CacheMethods>(19);
   EXPECT_NE(pcache.xNewCache, nullptr);
   CacheMethods custom = pcache;
   // Clearing one pointer makes the custom table distinguishable from the default when it is read
   // back.
   custom.xTrim = nullptr;
   EXPECT_EQ(lib_config(18, &custom), VEXLOR_OK);
-  CacheMethods got = {};
-  EXPECT_EQ(lib_config(19, &got), VEXLOR_OK);
-  EXPECT_EQ(got.xTrim, nullptr);
+  EXPECT_EQ(read_methods<CacheMethods>(19).xTrim, nullptr);
   // A null table brings the default methods back, which the next read confirms through xTrim.
   // Without this, the initialisation below would use a table lacking that function.
   EXPECT_EQ(lib_config(18, static_cast<const CacheMethods*>(nullptr)), VEXLOR_OK);
-  EXPECT_EQ(lib_config(19, &got), VEXLOR_OK);
-  EXPECT_EQ(got.xTrim, pcache.xTrim);
+  EXPECT_EQ(read_methods<CacheMethods>(19).xTrim, pcache.xTrim);
 
   // Buffers too small to be worth it are dropped at initialisation.
   static char scratch[64 * 4];
@@ -192,9 +204,7 @@
 }
 
 TEST_F(Reconfigure, ConcurrentInitialisationRunsOnce) {
-  MemMethods m = *mem_default_methods();
-  m.xInit = counting_init;
-  ASSERT_EQ(lib_config(4, &m), VEXLOR_OK);
+  ASSERT_EQ(configure_mem_method(&MemMethods::xInit, counting_init), VEXLOR_OK);
   init_calls = 0;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -213,9 +223,7 @@
 int failing_init(void*) { return VEXLOR_NO_MEMORY; }
 
 TEST_F(Reconfigure, FailedMemoryInitialisationIsReportedAndRetried) {
-  MemMethods m = *mem_default_methods();
-  m.xInit = failing_init;
-  ASSERT_EQ(lib_config(4, &m), VEXLOR_OK);
+  ASSERT_EQ(configure_mem_method(&MemMethods::xInit, failing_init), VEXLOR_OK);
   EXPECT_EQ(lib_initialize(), VEXLOR_NO_MEMORY);
   // The flag stays false after a failure, so a later lib_initialize tries again; TearDown relies
   // on that.
@@ -234,9 +242,7 @@
 }
 
 TEST_F(Reconfigure, InitialisationNeedsItsMutexAndTheTestAllocation) {
-  MemMethods m = *mem_default_methods();
-  m.xMalloc = rationed_malloc;
-  ASSERT_EQ(lib_config(4, &m), VEXLOR_OK);
+  ASSERT_EQ(configure_mem_method(&MemMethods::xMalloc, rationed_malloc), VEXLOR_OK);
   // Allowing 0 fails at the first allocation and allowing 1 at the second, so each step's error
   // path is taken in turn.
   for (int allowed : {0, 1}) {  // the initialisation mutex, then the probe
